The batch decode benchmark reports pictures a second but not how much raw data that stands for, so results for raw files of different sizes are hard to compare. Report the raw data read per second for every batch as well, beside the present figures.

DecodeBatch gives the library one rate, through SetItemsProcessed with state.iterations() * kBatch. That counts pictures and ignores how large each raw file is. Quality is one of the benchmark's arguments, and the raw files come from the program's own encoder, so their size probably changes with quality. A drop in pictures a second can then mean slower decoding or simply more input, and the present output cannot tell the two apart.

Google Benchmark already has a figure for this, SetBytesProcessed, which prints a bytes_per_second column beside the items rate. I prefer it to a counter of my own because its unit scaling and its division by elapsed time come with it. For the total I sum the sizes of the .nsr files in the batch folder. Multiplying the size of one file by kBatch would be shorter, but it assumes that the files are equally large, while the sum measures what is really there. The decode command probably selects its input by the same extension, which I still have to check.

Suppose each of the 20 raw files holds 3,000,000 bytes and a batch takes 1.5 seconds. Today the benchmark reports about 13.3 pictures a second and nothing about volume. With the change it still reports 13.3 pictures, and also 40,000,000 bytes a second. If the files were half as large and the batch took 0.75 seconds, the pictures rate would double while the bytes rate stayed at 40,000,000, which shows that the throughput on raw data is the same.

The folder may also hold things that are not input, such as decoded output, so the extension test has to keep them out of the sum. The sum is taken after the timing loop, so walking the folder costs no measured time. It uses std::int64_t, hence the cstdint include, and the opening comment has to mention the second rate. A check should pin down that the reported bytes for one iteration equal the summed sizes of the .nsr files.

@@ -1,10 +1,11 @@
 // The whole program on a batch: `kivoly decode` of 20 raw files into a folder, wall time per
-// batch and pictures a second, with the default jobs (one per processor) and with one job. The raw
-// files are made once by the program's own encoder from the test photograph. Beside it, what
-// every run of the program pays before it does anything: its start.
+// batch, pictures and raw bytes a second, with the default jobs (one per processor) and with one
+// job. The raw files are made once by the program's own encoder from the test photograph. Beside
+// it, what every run of the program pays before it does anything: its start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,16 @@
     return folder;
 }
 
+// The size in bytes of all the raw files in a batch folder; whatever else lies there is left out.
+std::int64_t RawBytesOf(const std::string& folder) {
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".nsr")
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
 // Arguments: quality, output width (640 or 1500), jobs (0: the default).
 void DecodeBatch(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -70,6 +81,8 @@
     }
     // Pictures a second; the time column is that of a whole batch of kBatch.
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Raw bytes read a second, to compare qualities whose files differ in size.
+    state.SetBytesProcessed(state.iterations() * RawBytesOf(folder));
 }
 BENCHMARK(DecodeBatch)
     ->Args({0, 640, 0})
